The date and time put at the head of saved results and printouts fall back to the month-first classic format as soon as any locale category in the environment is unknown, even if the locale meant for dates is perfectly usable. In that case the user's own date and time format should still be used, because a swapped day and month makes a saved result hard to place.

CurrentDateTimeText imbues its stream with std::locale(""), and that constructor takes the whole environment at once. If any category names a locale that the system does not have, it throws std::runtime_error. The handler then leaves the stream with the locale it was created with, normally the classic one. Such an environment is easy to come by: a remote session can pass LC_CTYPE=UTF-8 to a Linux machine where LANG is a valid installed locale. Character classification has no bearing on how "%x %X" is written, yet it decides the format here. The command-line program and the main window both take their date text from this function, so results files and printout headers are equally affected.

I keep std::locale("") as the first attempt, so an environment that works today gives the same text as before. Only when it throws do I look up the name that governs dates: LC_ALL, then LC_TIME, then LANG, taking the first that is set and not empty, which is the usual POSIX order. With that name I build a locale that takes only the time category from it and everything else from the current global locale. Passing an empty name together with std::locale::time looks shorter, but the standard library probably still resolves every category of the environment before picking one, so it would fail in the same way. Calling setlocale for LC_TIME would change state for the whole process, which is too much for formatting one line.

Take 5 March 2024, 14:30:00, with LC_ALL and LC_TIME unset, LC_CTYPE=UTF-8 unknown to the system and LANG=ru_RU.UTF-8 installed. The present code catches the exception and writes "03/05/24 14:30:00", which a Russian reader takes for the third of May. With the new lookup, LANG supplies the time category and the text becomes "05.03.2024 14:30:00". If instead LC_ALL names a locale that is not installed, both attempts throw, and the result is "03/05/24 14:30:00" before and after, given a classic global locale.

Two cases need care. When none of the three variables is set, the lookup answers "C", so the date takes the classic form. When LC_TIME itself names an unknown locale, I do not go on to LANG: the user asked for something specific for dates, and the existing fallback is more honest than a guess at a different one. The second attempt therefore needs its own handler, and the last resort stays the global locale, as it is now.

The signature of CurrentDateTimeText does not change, so its callers need no change; only <cstdlib> is needed for std::getenv. A test would have to set the environment variables and restore them, and skip itself where the chosen locale is not installed. It should pin that an unknown LC_CTYPE beside a valid LANG gives the same format as LANG alone, and that an unknown LC_ALL still returns a text without throwing. Since the function reads the clock, comparing the shape of the date is safer than comparing exact text.

@@ -1,6 +1,7 @@
 #include "results/results_text.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -44,6 +45,33 @@
                    source.decimal_separator);
   }
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// The name of the locale that the environment chooses for dates and times:
+// the first of the variables that is set and not empty, "C" without any.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "C";
+}
+
+// The user's locale as far as dates and times need it. One unknown category
+// makes the whole environment unusable as a locale; the time category is
+// then taken by its own name.
+std::locale DateTimeLocale() {
+  try {
+    return std::locale("");
+  } catch (const std::runtime_error&) {
+    // Some category is unknown, not necessarily the one for times.
+  }
+  try {
+    return std::locale(std::locale(), TimeLocaleName(), std::locale::time);
+  } catch (const std::runtime_error&) {
+    // The locale for times is unknown too: the classic format serves.
+  }
+  return std::locale();
 }
 
 // Writes a text beside `path` and renames it over it, so a failed save
@@ -94,11 +122,7 @@
 
 std::string CurrentDateTimeText() {
   std::ostringstream text;
-  try {
-    text.imbue(std::locale(""));
-  } catch (const std::runtime_error&) {
-    // An unknown locale in the environment: the classic format serves.
-  }
+  text.imbue(DateTimeLocale());
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
